The hammer tests cover a power hit launched from a full meter, but not the flicks that must be refused: one made inside the start lock, or one made after a hit before the meter has refilled. They also leave untested that the hammer can launch again once the meter is full, and what `status()` reports at launch. In addition, the test of the legs' push waits on the meter without a bound, so a meter that stops moving would hang the run. Cover these cases, and make such a wait fail the test.

The hammer's power hit waits on a gate. `charge::gateOpen` wants a meter at or below `kFull`, which is -3.4, and a `timeFirsAtt` greater than `kStartLock`, which is 100. The existing power hit test asserts that the meter is full, flicks, and expects `RecupHit` to equal `charge::kPowerSteps`. That pins the open gate only. If either half of the condition disappeared, that test would still pass, because both halves hold when it flicks.

So I want one refused flick for each half. For the start lock, I flick after 5 steps. The flick itself takes 2 steps, one holding the stick and one reading the release, so the release comes far below 100. A correct hammer leaves `RecupHit` below `kPowerSteps`, and `status().power` is false because no power hit has launched. The meter is probably not full that early either, so this case checks the start of a fight as a player meets it rather than isolating the lock perfectly.

For the meter, the flick has to come after the start lock, with the meter known to be low. The moment after a first power hit is ideal: once `zeroAtteintGaz` is set, the meter has just burnt out. One refill call moves it by 0.35, so from about 0 it needs roughly ten calls to get back to -3.4, and the 2 steps of a flick should not be enough. I still assert that the meter is not full after the second flick, so that the refusal is judged under the condition the test claims.

The right measure of a refusal is `RecupHit < kPowerSteps`, not `RecupHit == 0`. The first hit's countdown starts at 100 and the meter burns 0.07 per step, so a full meter takes about 50 steps to burn out. Some of the countdown may well remain at that point, and demanding zero would test the wrong thing. A wrongly accepted flick would set the value back to 100 on the release step, which the strict comparison catches.

A refusal alone could also be satisfied by a hammer that never launches twice, so the opposite case belongs beside it. After a first hit, the test waits for the burn-out, then for `zeroAtteintGaz` to clear with the meter full, and flicks the other way. `RecupHit` must be 100 again and `Gaz` active. I keep this apart from the refused flick, because a failure should say whether the gate opened too early or did not reopen at all.

The launch is also the natural place to check `status()`, which feeds the weapon trace. `WeaponStatus` says that `power` holds from launch until the hit ends and that a gate the weapon lacks stays empty. For the hammer this means `power` is true, `charge` carries the same number as `Propulsion`, and `cooldown` has no value. Checking it inside the existing loop covers the left, right and straight flicks, and the straight one matters because it pushes nothing yet still counts as a power hit. I check that `charge` has a value before dereferencing it.

The other weakness is in the waits. The legs test loops on `!hammer.zeroAtteintGaz`, then on `hammer.Propulsion > -3.3f`, then on `hammer.zeroAtteintGaz`, with no limit on any of them. Suppose the refill stopped with the meter at -1. The middle loop would keep stepping for ever as long as the legs stayed still, and the run would hang without naming a failing check. With a limit of 2000 steps, the same state fails an assertion that prints -1.

A small helper that steps until a condition holds and returns whether it did serves the first and last waits, as well as the new tests. The middle loop checks `WeaponMoove` after every step, so it keeps its own body and gains a step counter instead. Folding that assertion into the helper's condition would blur what is being waited for. The limit of 2000 steps is 40 seconds of game time at the default step of 0.02, far more than the 230 steps the power hit test already allows to reach a full meter, so it should not affect a working hammer.

The `-3.3f` threshold, the legs assertion and the final colour comparison stay as they are, and the weapon itself needs no change. The new cases should hold for the hammer as it behaves today. I take the refusal from the gate's definition and the status values from the description of `WeaponStatus`, so both still have to be confirmed by running the tests.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::WeaponRig;
+
+// The longest wait for the meter to burn out or to fill, in steps: a meter that is stuck fails the test.
+constexpr int kMaxWait = 2000;
+
+// Steps until `done` holds; false when it still does not after kMaxWait steps.
+template <class Done>
+bool stepUntil(WeaponRig& rig, Done done) {
+  for (int i = 0; i < kMaxWait; ++i) {
+    if (done()) return true;
+    rig.m.steps(1);
+  }
+  return done();
+}
 
 TEST(Hammer, StartSetsTheKnockBackAndPutsTheMeterInFront) {
   WeaponRig rig(2);
@@ -30,6 +43,27 @@
   EXPECT_GT(hammer.rbSword->velocity().y - before.y, 0.5f);
 }
 
+TEST(Hammer, AFlickInsideTheStartLockLaunchesNothing) {
+  WeaponRig rig(2);
+  Hammer& hammer = rig.weapon<Hammer>();
+  rig.m.steps(5);
+  rig.flick({0.25f, 0});
+  EXPECT_LT(hammer.RecupHit, charge::kPowerSteps);
+  EXPECT_FALSE(hammer.status().power);
+}
+
+TEST(Hammer, AFlickBeforeTheMeterHasRefilledLaunchesNothing) {
+  WeaponRig rig(2);
+  Hammer& hammer = rig.weapon<Hammer>();
+  rig.m.steps(230);
+  rig.flick({0.25f, 0});
+  ASSERT_TRUE(stepUntil(rig, [&] { return hammer.zeroAtteintGaz; }));
+  rig.flick({-0.25f, 0});
+  ASSERT_FALSE(charge::full(hammer.Propulsion));
+  // The first hit's countdown may still run; a launch would have set it back to its start.
+  EXPECT_LT(hammer.RecupHit, charge::kPowerSteps);
+}
+
 // The spin is a force across the handle in the head's own axes, its turn set by the flick's side; a
 // flick straight up burns the meter and pushes nothing.
 TEST(Hammer, ThePowerHitSpinsTheHeadByTheFlicksSideAndAStraightFlickOnlyBurnsTheMeter) {
@@ -46,6 +80,11 @@
     rig.flick(c.flick);
     ASSERT_EQ(hammer.RecupHit, charge::kPowerSteps) << c.flick.x;
     EXPECT_TRUE(hammer.Gaz->activeSelf());
+    WeaponStatus status = hammer.status();
+    EXPECT_TRUE(status.power) << c.flick.x;
+    ASSERT_TRUE(status.charge.has_value());
+    EXPECT_EQ(*status.charge, hammer.Propulsion);
+    EXPECT_FALSE(status.cooldown.has_value()) << "the hammer waits on its meter alone";
     EXPECT_EQ(hammer.SwordCharge->startColor, (Color{0, 0, 0, 1}));
     float meter = hammer.Propulsion;
     rig.m.steps(10);
@@ -63,19 +102,32 @@
   Hammer& hammer = rig.weapon<Hammer>();
   rig.m.steps(230);
   rig.flick({0.25f, 0});
-  while (!hammer.zeroAtteintGaz) rig.m.steps(1);
+  ASSERT_TRUE(stepUntil(rig, [&] { return hammer.zeroAtteintGaz; }));
   EXPECT_FALSE(hammer.Gaz->activeSelf());
   rig.hold({0.25f, 0});
   // The sword gives the legs the aim again below -3.1; the hammer waits for a full meter.
-  while (hammer.Propulsion > -3.3f) {
+  for (int step = 0; hammer.Propulsion > -3.3f; ++step) {
+    ASSERT_LT(step, kMaxWait) << hammer.Propulsion;
     rig.m.steps(1);
     ASSERT_EQ(hammer.Jambecode1->WeaponMoove, (Vec2{})) << hammer.Propulsion;
   }
-  while (hammer.zeroAtteintGaz) rig.m.steps(1);
+  ASSERT_TRUE(stepUntil(rig, [&] { return !hammer.zeroAtteintGaz; }));
   rig.m.steps(2);
   EXPECT_EQ(hammer.Jambecode1->WeaponMoove, (Vec2{0.5f, 0}));
   EXPECT_EQ(hammer.SwordCharge->startColor, hammer.Base);
 }
 
+TEST(Hammer, ThePowerHitLaunchesAgainOnceTheMeterIsFullAgain) {
+  WeaponRig rig(2);
+  Hammer& hammer = rig.weapon<Hammer>();
+  rig.m.steps(230);
+  rig.flick({0.25f, 0});
+  ASSERT_TRUE(stepUntil(rig, [&] { return hammer.zeroAtteintGaz; }));
+  ASSERT_TRUE(stepUntil(rig, [&] { return !hammer.zeroAtteintGaz && charge::full(hammer.Propulsion); }));
+  rig.flick({-0.25f, 0});
+  EXPECT_EQ(hammer.RecupHit, charge::kPowerSteps);
+  EXPECT_TRUE(hammer.Gaz->activeSelf());
+}
+
 }  // namespace
 }  // namespace qv
